The sequencer tests on line timing, the speed 0 line and pattern breaks compare only the ticks at which notes start, not which notes they are. A player that starts the wrong line's note at the right tick passes them. The order list test has the opposite gap: it compares the low F-number byte of each note, but neither its octave nor its tick. These tests should state both the tick and the note of every start they expect, and a failure should show which note came at which tick. The player itself stays as it is.

The `starts` helper plays a module and returns `p.note_starts(0)`, a vector of tick numbers. The Play structure in the test support builds that vector from a write to A0h plus the channel followed by a write to B0h plus the channel with the key-on bit set, and it keeps only the tick. The frequency that was written is dropped before any test can compare it. `LineTiming`, `Speed0MakesALineLast256Ticks` and `PatternBreak` all rest on such tick lists.

This is a fault in the checks, because the case names promise more than the comparison covers. The first break case says that a break to line 5 plays from stored line 6. Pattern 1 holds C4 on line 3, D4 on line 6 and E4 on line 8, so the notes are there to tell the lines apart. The test still compares only the list 1, 6, 10, 122 and never looks at them.

Take that case with a sequencer that keeps the right countdown but reads its event from line 3. At tick 6 it starts C4 instead of D4. Under the present comparison the list is still 1, 6, 10, 122 and the case passes. With the note included, the result begins "1:A4 6:C4" while the expectation begins "1:A4 6:D4", so the case fails and the message says what was played instead.

The order list test has the mirror image of this problem. Its helper, `notes_played`, collects the values written to A0h just before a key-on in B0h and joins them as hex, for example "6B 81 98". A C#3 writes the same low byte 6Bh as a C#4, because the block and the two high F-number bits go to B0h. The string also carries no tick, so a pattern that lasts too long shows up only if it pushes a note out of the 340 ms that are played.

Both helpers look for the same pair of writes and each throws away half of what it finds. I therefore want one description of a note start that holds the tick and the note, and I want all four tests to use it. Keeping `starts` and adding a second check for the notes beside it would also work. But then each case needs two parallel lists, and the reader has to match the positions by eye.

I choose a string such as "1:A4 3:B4 5:A4". The file already compares register writes as text, and a failed string comparison in GoogleTest prints both sides in full. A vector of pairs would hold the same facts, but it would print raw register values, and the reader would have to decode them to see which note went wrong.

Names need a small mapping from register values to notes. The value of B0h plus the channel goes in the high byte and the value of A0h plus the channel in the low byte, so A4 is 3241h: key on, block 4 and F-number 241h. C#4, D4, D#4 and E4 share the high byte 31h, and their low bytes 6Bh, 81h, 98h and B0h are the ones that the comment above `order_module` already gives. A4, B4 and C4 have the high byte 32h, because their F-numbers lie above 200h.

A pair that is not in this mapping must not disappear or turn into a vague placeholder. It is printed as four hex digits, so a C#3 in place of a C#4 reads "2D6B" and the comparison fails with the evidence in the message. I also keep C4 in the mapping although no passing case starts it. It is the note on line 3 of pattern 1, which is exactly the note that a wrong break would play.

`PatternBreak` looks at two channels of one run, so the collecting function has to work on a finished Play and take the channel. The other tests only need channel 0 of a module played for some time. For them a second overload plays the module, expects status 0 and passes the result on. The order list test gains that status check as well, since its present helper never looks at the status.

For `LineTiming` the expected notes follow directly from the modules in the cases. The speed 1 case stores A4, B4 and A4 on lines 0, 1 and 3. Its result is "1:A4 2:B4 4:A4", and after 64 ticks the same three notes come again at 65, 66 and 68. The last case stores B4 in pattern 1 at line 5, so tick 70 has to carry B4. The speed 0 test becomes "1:A4 257:B4" on the same grounds.

In `PatternBreak` the tick arithmetic in the comments stays valid, and each tick only gains its note. A break to 5 gives A4 at 1, D4 at 6, E4 at 10 and the C#4 of pattern 2 at 122. A break to 10 gives A4 at 1 and C#4 at 112. The ignored parameter 64 gives A4 at 1 and B4 at 7 on channel 0, and A4 at 1 on channel 2. In the first two cases channel 2 starts nothing, so the expected text there is empty.

The order list expectations need ticks that the test does not state today. Each pattern breaks after 3 ticks, as the comment above `order_module` says, so starts fall at 1, 4, 7, 10, 13 and 16. The 340 ms are 17 ticks at 50 Hz, which leaves room for these six notes and not for a seventh at tick 19. A jump marker that costs a tick cannot hide either: in the list with one marker the sixth note would move to tick 18, outside the run, yet six notes are expected today.

There is one limit to keep in mind. A start is recognised by an A0h write directly before a B0h write with key on, and a pitch slide that runs over two ticks can produce the same sequence between its ticks. The modules in these four tests contain no slides, so the rule holds for them. I keep the rule exactly as both present helpers apply it, because a different one would change what counts as a start.

No check becomes weaker this way: every tick and every low byte compared today is still part of the new text, together with the half that was missing. The modules, the playing times and the comments on the countdown stay the same. What the tests should pin down is that the right line's note sounds at the right tick, for plain timing, for breaks and for jumps in the order list. All of this stays inside the test code, so nothing in the player or the shared test support has to follow.

@@ -152,18 +152,52 @@
   EXPECT_EQ(p.tick(3), "43=6B");
 }
 
-// The ticks at which the notes on channel 0 start.
-std::vector<int> starts(const Module& m, std::uint32_t ms = 400) {
+// The name of a note that the modules below hold, from the values that its start writes to
+// B0h + c (key on, block, F-number bits 8-9) and A0h + c; any other pair is given in hex.
+std::string note_name(std::uint8_t high, std::uint8_t low) {
+  struct Name {
+    int written;
+    const char* name;
+  };
+  const Name names[] = {
+      {0x316B, "C#4"}, {0x3181, "D4"}, {0x3198, "D#4"}, {0x31B0, "E4"},
+      {0x3241, "A4"},  {0x3287, "B4"}, {0x32AE, "C4"},
+  };
+  for (const Name& n : names) {
+    if (n.written == (high << 8 | low)) return n.name;
+  }
+  char item[8];
+  std::snprintf(item, sizeof item, "%02X%02X", high, low);
+  return item;
+}
+
+// The notes that start on a channel, in order, as "TICK:NOTE".
+std::string notes_played(const Play& p, int channel) {
+  std::string text;
+  for (std::size_t i = 1; i < p.writes.size(); ++i) {
+    const Write& a = p.writes[i - 1];
+    const Write& b = p.writes[i];
+    if (b.irq > p.irq_at_play && b.reg == 0xB0 + channel && (b.value & 0x20) &&
+        a.reg == 0xA0 + channel) {
+      text += text.empty() ? "" : " ";
+      text += std::to_string(b.irq - p.irq_at_play) + ":" + note_name(b.value, a.value);
+    }
+  }
+  return text;
+}
+
+// The same for channel 0 of a module played for a time.
+std::string notes_played(const Module& m, std::uint32_t ms) {
   const Play p = play(m.bytes(), ms);
   EXPECT_EQ(p.status, 0);
-  return p.note_starts(0);
+  return notes_played(p, 0);
 }
 
 TEST(Sequencer, LineTiming) {
   struct Case {
     const char* name;
     Module module;
-    std::vector<int> ticks;
+    const char* notes;
   };
   const std::vector<Instrument> organ = {{1, kOrgan}};
   const Case cases[] = {
@@ -171,30 +205,30 @@
        {.flags = 0x02,
         .instruments = organ,
         .patterns = {{0, {{0, {ev(0, A4, 1)}}, {1, {ev(0, B4)}}, {2, {ev(0, A4)}}}}}},
-       {1, 3, 5}},
+       "1:A4 3:B4 5:A4"},
       {"speed 1",
        {.flags = 0x01,
         .instruments = organ,
         .patterns = {{0, {{0, {ev(0, A4, 1)}}, {1, {ev(0, B4)}}, {3, {ev(0, A4)}}}}}},
-       {1, 2, 4, 65, 66, 68}},  // 64 ticks a pattern, then the order wraps
+       "1:A4 2:B4 4:A4 65:A4 66:B4 68:A4"},  // 64 ticks a pattern, then the order wraps
       {"speed 3 from effect 15 governs its own line",
        {.flags = 0x02,
         .instruments = organ,
         .patterns = {{0, {{0, {ev(0, A4, 1, 15, 3)}}, {1, {ev(0, B4)}}, {2, {ev(0, A4)}}}}}},
-       {1, 4, 7}},
+       "1:A4 4:B4 7:A4"},
       {"a line with a break lasts speed + 1",
        {.flags = 0x02,
         .instruments = organ,
         .orders = {0, 1},
         .patterns = {{0, {{0, {ev(0, A4, 1), fx(1, 13, 0)}}}}, {1, {{0, {ev(0, B4)}}}}}},
-       {1, 4}},
+       "1:A4 4:B4"},
       {"speed 0 with a break lasts 1 tick",
        {.flags = 0x02,
         .instruments = organ,
         .orders = {0, 1},
         .patterns = {{0, {{0, {ev(0, A4, 1), fx(1, 15, 0), fx(2, 13, 0)}}}},
                      {1, {{0, {ev(0, B4, 0, 15, 2)}}, {1, {ev(0, A4)}}}}}},
-       {1, 2, 4}},
+       "1:A4 2:B4 4:A4"},
       // The last stored line (bit 7) ends the pattern: pattern 1's bytes that follow it are
       // not read as pattern 0's line 5.
       {"after its last stored line a pattern stays empty",
@@ -202,39 +236,43 @@
         .instruments = organ,
         .orders = {0, 1},
         .patterns = {{0, {{0, {ev(0, A4, 1)}}}}, {1, {{5, {ev(0, B4)}}}}}},
-       {1, 70}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(starts(c.module, 2000), c.ticks) << c.name;
+       "1:A4 70:B4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(notes_played(c.module, 2000), c.notes) << c.name;
 }
 
 TEST(Sequencer, Speed0MakesALineLast256Ticks) {
   const Module m{.instruments = {{1, kOrgan}},
                  .patterns = {{0, {{0, {ev(0, A4, 1, 15, 0)}}, {1, {ev(0, B4)}}}}}};
-  EXPECT_EQ(starts(m, 5400), (std::vector<int>{1, 257}));
+  EXPECT_EQ(notes_played(m, 5400), "1:A4 257:B4");
 }
 
 TEST(Sequencer, PatternBreak) {
   const std::vector<Instrument> organ = {{1, kOrgan}};
-  // Pattern 1 stores lines 3, 6 and 8.
+  // Pattern 1 stores lines 3, 6 and 8, each with a note of its own.
   const Pattern second = {1, {{3, {ev(0, C4)}}, {6, {ev(0, D4)}}, {8, {ev(0, E4)}}}};
   struct Case {
     const char* name;
     std::vector<Event> line_0;
-    std::vector<int> channel_0, channel_2;
+    const char* channel_0;
+    const char* channel_2;
   };
   const Case cases[] = {
       // Break to 5: countdown 2 (ticks 2, 3), line 5 at tick 4 is not stored, line 6 at 6.
       {"to line 5 plays from stored line 6, the rest of the line is skipped",
        {ev(0, A4, 1), fx(1, 13, 5), ev(2, A4, 1)},
-       {1, 6, 10, 122},
-       {}},
+       "1:A4 6:D4 10:E4 122:C#4",
+       ""},
       // Break to 10: pattern 1 has no such line and starts nothing; pattern 2 starts at the
       // first tick of its line 0: 4 + 2 * 54.
-      {"to a line the next pattern lacks", {ev(0, A4, 1), fx(1, 13, 10)}, {1, 112}, {}},
+      {"to a line the next pattern lacks",
+       {ev(0, A4, 1), fx(1, 13, 10)},
+       "1:A4 112:C#4",
+       ""},
       {"a parameter of 64 or more is ignored",
        {ev(0, A4, 1), fx(1, 13, 64), ev(2, A4, 1)},
-       {1, 7},
-       {1}},
+       "1:A4 7:B4",
+       "1:A4"},
   };
   for (const Case& c : cases) {
     const Module m{
@@ -242,25 +280,9 @@
         .orders = {0, 1, 2},
         .patterns = {{0, {{0, c.line_0}, {3, {ev(0, B4)}}}}, second, {2, {{0, {ev(0, Cs4)}}}}}};
     const Play p = play(m.bytes(), 2500);
-    EXPECT_EQ(p.note_starts(0), c.channel_0) << c.name;
-    EXPECT_EQ(p.note_starts(2), c.channel_2) << c.name;
-  }
-}
-
-// The F-number low bytes of the notes started on channel 0, in order.
-std::string notes_played(const Module& m, std::uint32_t ms) {
-  const Play p = play(m.bytes(), ms);
-  std::string text;
-  for (std::size_t i = 1; i < p.writes.size(); ++i) {
-    const Write& w = p.writes[i];
-    if (w.irq > p.irq_at_play && w.reg == 0xB0 && (w.value & 0x20) && p.writes[i - 1].reg == 0xA0) {
-      char item[4];
-      std::snprintf(item, sizeof item, "%02X", p.writes[i - 1].value);
-      text += text.empty() ? "" : " ";
-      text += item;
-    }
-  }
-  return text;
+    EXPECT_EQ(notes_played(p, 0), c.channel_0) << c.name;
+    EXPECT_EQ(notes_played(p, 2), c.channel_2) << c.name;
+  }
 }
 
 // Pattern p plays a note (C#4 6Bh, D4 81h, D#4 98h, E4 B0h for patterns 0-3) and breaks to the
@@ -281,9 +303,13 @@
     const char* notes;
   };
   const Case cases[] = {
-      {"plays in order and wraps to 0", {0, 1, 2}, "6B 81 98 6B 81 98"},
-      {"a jump marker continues at its target", {0, 1, 0x84, 2, 3}, "6B 81 B0 6B 81 B0"},
-      {"a jump to a jump marker is followed", {0, 0x83, 2, 0x80 | 4, 3}, "6B B0 6B B0 6B B0"},
+      {"plays in order and wraps to 0", {0, 1, 2}, "1:C#4 4:D4 7:D#4 10:C#4 13:D4 16:D#4"},
+      {"a jump marker continues at its target",
+       {0, 1, 0x84, 2, 3},
+       "1:C#4 4:D4 7:E4 10:C#4 13:D4 16:E4"},
+      {"a jump to a jump marker is followed",
+       {0, 0x83, 2, 0x80 | 4, 3},
+       "1:C#4 4:E4 7:C#4 10:E4 13:C#4 16:E4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(notes_played(order_module(c.orders), 340), c.notes) << c.name;
